The scanner is a diagnostic, but nothing in the tests notices if looking at a scene sets off a lesson game's registration hooks, which would disturb real lesson statistics. Pin down that scanning a scene with one active game calls none of these hooks.

FakeGame overrides RegisterLessonStart, RegisterLessonEnd and RegisterAnswer with empty bodies, and its comment says so, because the tests look at counts and maxima. A call to any of them therefore leaves no trace. If LessonCountOnScene or MaxScore happened to call RegisterLessonStart on the game it found, the returned text would still be "1 5", the maximum would still be 5, and no check could tell. This matters outside the tests: the standard hook bodies set the lesson's start time, add points and, at the end of a lesson, post the statistics to the server. A diagnostic that triggered them would write false records.

The smallest remedy is to let the fake remember that it was called. I give FakeGame a public hookCalls counter starting at 0, next to maxScore and cannotTell, and each of the three hooks increments it. One shared counter is enough, since the expected number is zero for all three; separate counters would only help a test that expects particular calls. Throwing from the hooks would be a poor alternative, because the scanner is meant to absorb the exception a game throws from MaxScore, and it might swallow one from a hook in the same way and hide the fault.

The new test uses a scene with exactly one active game, since that is when the scanner has to ask the game for its maximum. It calls both queries, expects "1 5" and 5, and then expects hookCalls to be 0. With a scanner that wrongly started a lesson once per query, the empty hooks would let the first two checks pass with nothing left to fail, whereas the counter would read 2 and the last check would fail.

MaxScore and SetMaxScore stay out of the counter. MaxScore is the question the scanner is supposed to ask, and SetMaxScore is not a registration hook. The comment above FakeGame has to change as well, because the hooks no longer do nothing. I expect the scanner to pass as it stands, because its two queries are const and are described as only reporting a count and a maximum.

@@ -12,16 +12,17 @@
 namespace {
 
 // A game reduced to what the scanner asks of it: a component in the scene that also implements the
-// statistics interface. The registration hooks do nothing, since these tests look at counts and
-// maxima.
+// statistics interface. The registration hooks only count their calls, so that a test can tell
+// whether the scanner set one off.
 class FakeGame : public engine::Behaviour, public frameworks::lesson_hooks::ILessonStatsObservable {
   KL_COMPONENT(FakeGame, engine::Behaviour)
 
  public:
   int maxScore = 5;
   bool cannotTell = false;
-  void RegisterLessonStart() override {}
-  void RegisterLessonEnd() override {}
+  int hookCalls = 0;  // all three registration hooks together
+  void RegisterLessonStart() override { ++hookCalls; }
+  void RegisterLessonEnd() override { ++hookCalls; }
   // The switch turns this into a game whose maximum is not available. The throw has to be absorbed
   // by the scanner, which then answers -1.
   int MaxScore() const override {
@@ -29,8 +30,19 @@
     return maxScore;
   }
   void SetMaxScore(int v) override { maxScore = v; }
-  void RegisterAnswer(bool) override {}
+  void RegisterAnswer(bool) override { ++hookCalls; }
 };
+
+TEST(LessonScanner, ScanningCallsNoRegistrationHook) {
+  engine::HeadlessHost host;
+  auto* scanner = engine::GameObject::Create("Scanner")->AddComponent<FindILessonTimeObservable>();
+  // With exactly one game the scanner has to ask the game itself for its maximum. In a real game
+  // the hooks write the lesson statistics, so a diagnostic must leave them alone.
+  auto* game = engine::GameObject::Create("Game")->AddComponent<FakeGame>();
+  EXPECT_EQ(scanner->LessonCountOnScene(), "1 5");
+  EXPECT_EQ(scanner->MaxScore(), 5);
+  EXPECT_EQ(game->hookCalls, 0);
+}
 
 TEST(LessonScanner, CountsActiveGamesAndTellsTheOnesMaximum) {
   engine::HeadlessHost host;
